Saving a continue-install task does not always tell the truth about its outcome. If the staged file cannot be opened, the save returns false but sends no event, so that failure is missing from the analytics. A task whose text exceeds the size that reading accepts is stored and reported as saved, although it can never be read back. Every save attempt should send exactly one event, an oversized task should be refused and reported as failed, and the log should say which step failed. Event numbers for outcomes already reported must stay as they are.

SaveContinueInstallTaskInfo has six ways out, and each of them has to assemble its own log line, its own report call and its own return value. Five of them call report. The sixth, taken when file.Open() returns a non-zero error number, only logs "file save fail" and returns false. Nothing about that branch suggests the silence is intended, because the branch for a failed write, flush or commit logs the same text and does call report. It looks like the natural result of repeating the same three statements at every exit.

The second problem concerns size. TryGetContinueInstallTaskInfo reads the file through ReadFileBounded with kMaxTaskFileSize, which is 16 * 1024 * 1024, or 16777216 bytes, and ReadFileBounded gives nothing for a file that holds more than that. The saving side never looks at this limit. A longer text is written, flushed and committed, the event carries result 1, and the caller gets true. The later read then returns std::nullopt, so the interrupted installation is lost although everything claimed that it was saved.

Such a size is unlikely for a file that the comment describes as a few kilobytes. However, installer_param is text of arbitrary length, and JSON escaping makes it longer when it contains quotes, as an install configuration does. The limit is already a rule of this file, so both directions should obey it. The check has to use the dumped text, because the length of installer_param alone says too little about the size of the file.

I could add the missing report call to the open branch and one more branch for the size. That would fix both cases today, but it would leave seven exits that each have to remember the same duties, and the next step someone inserts could go silent in the same way. I prefer to separate deciding the outcome from announcing it. StoreTask and WriteTaskFile return an outcome, and SaveContinueInstallTaskInfo logs and reports it once.

For the outcome I choose a small struct, SaveOutcome, with the return value, the event's result and a text for the log. An enum would need one switch for the event number and another for the text, and the two could drift apart. With one constexpr value per outcome, someone who adds a case has to supply all three parts in one line. The struct stays in the anonymous namespace, so the public interface does not change.

The event numbers need care, because something that evaluates these events probably depends on them. A missing data folder keeps result 2. A failed folder creation, write, flush or commit keeps 0, and a stored task keeps 1. A refused count also reports 1 today, the same number as success, which is odd. I keep it, since changing its meaning is a separate decision, and I say so in a comment next to kLimitReached. The open failure and the oversized text both use 0, which already stands for a failed save.

The action numbers deserve names as part of the same work, because the results only make sense together with them. Saving uses 2, while both reading and removing use 3. I give reading and removing separate constants with the same value, so that the call sites state what they mean while the event stays the same. For removal the result is the Win32 error code and not one of the save results, so that argument stays as it is.

The order of the checks matters as well. The count still comes first and the data folder second, so a task that fails both is classified as over the limit, as it is now. Building the text and checking its length come next, before EnsureDirectory. An oversized task therefore creates neither the folder nor a temporary file, and an earlier task file stays untouched. At present, such a task replaces a readable earlier file with one that cannot be read.

The comparison has to be strictly greater than the limit, because ReadFileBounded accepts a file of exactly the maximum size. I also change kMaxTaskFileSize from LONGLONG to std::uint64_t. ReadFileBounded takes that type anyway, and comparing the signed constant with text.size() would mix signed and unsigned operands. The value itself does not change.

Take a count of 1, an existing data folder and a staged file that cannot be opened. Under the present lines, the caller gets false, the log gets "file save fail" with the path, and no event is sent. Under the new lines, WriteTaskFile returns kOpenFailed, the log names the open step, and report is called with action 2, result 0, count 1 and extra code 0. The caller still gets false.

Now take the same count with a dumped text of 16777217 bytes, one byte over the limit. Today it is committed, reported with result 1 and answered with true, and the next read gives nothing. With the check it is refused as kTooLarge, reported with result 0 and answered with false. A text of 16777216 bytes is still stored, and the read accepts its size. A task with count 3 behaves as before, with result 1 in the event and false for the caller.

Splitting out WriteTaskFile has another useful effect. The StagedFile is a local of that function, so it is destroyed before the event goes out. Its destructor removes the temporary file when there was no commit. Today the failure event for a write, flush or commit is sent while the object is still alive. The header promises that the event reports the real outcome once the file is closed, and the new structure fulfils that for failures too. The sequence of write, flush and commit stays, and each step still runs only if the one before it succeeded.

The log texts change somewhat. The separate messages for the limit, the missing folder and the failed file give way to one line with the count and the outcome's text, and the path is logged before the file is written. This also covers a failed EnsureDirectory, which currently logs nothing. For callers, the only changed return value is false for an oversized task. The finish window registers the log-on start and then ignores the result of the save, so it still compiles and runs unchanged.

A test should pin down the size boundary from both sides: a text of exactly the limit is saved and can be read back, and one byte more gives false, one event with result 0 and an unchanged earlier file. Another test should make the open fail, for example by occupying the temporary name with a folder if the platform layer permits it, and expect exactly one event with action 2 and result 0. The refused count and the missing data folder should keep results 1 and 2, so that the shared reporting path cannot quietly renumber them.

@@ -2,7 +2,8 @@
  * Saves an interrupted installation as a JSON task file, reads it back later, and manages the Run
  * value that starts the launcher at log-on. Saving and registering are separate calls, while
  * removing a task undoes both. JSON errors in the saved text are caught here and become an empty
- * result or an empty package name.
+ * result or an empty package name. Every attempt to save a task ends in one SaveOutcome, which
+ * gives the return value, the event and the log line.
  */
 #include "tool/auto_continue_install.h"
 
@@ -23,8 +24,9 @@
 
 using nlohmann::json;
 
-// A task file is a few kilobytes; anything far larger is not one.
-constexpr LONGLONG kMaxTaskFileSize = 16 * 1024 * 1024;
+// A task file is a few kilobytes; anything far larger is not one. Reading refuses a larger file,
+// so saving refuses a larger text.
+constexpr std::uint64_t kMaxTaskFileSize = 16 * 1024 * 1024;
 
 // Lies under the current user's hive in both uses below. Registering and unregistering must use
 // the same key and value name, or the entry would outlive its task.
@@ -33,6 +35,15 @@
 // A task continued this often is not saved again.
 constexpr int kMaxContinueCount = 3;
 
+// The event's "action" numbers; reading and removing share one.
+constexpr int kActionSave = 2;
+constexpr int kActionRead = 3;
+constexpr int kActionRemove = 3;
+// The event's "result" numbers for saving and reading; removing sends a Win32 error code instead.
+constexpr int kResultFailed = 0;
+constexpr int kResultDone = 1;
+constexpr int kResultNoDataDir = 2;
+
 std::wstring TaskFolder(const std::wstring& data_dir) { return data_dir + L"\\continue_install_task"; }
 std::wstring TaskFilePath(const std::wstring& data_dir) { return TaskFolder(data_dir) + L"\\task.json"; }
 
@@ -41,6 +52,55 @@
 const json& Member(const json& object, const char* key) {
   if (!object.is_object()) throw json::type_error::create(302, "task must be an object", &object);
   return object.at(key);
+}
+
+// How an attempt to save a task ended: what the caller gets, the event's "result" and the text
+// for the log.
+struct SaveOutcome {
+  bool saved;
+  int result;
+  const char* text;
+};
+
+constexpr SaveOutcome kSaved{true, kResultDone, "saved"};
+// Shares its event number with kSaved; only the count in the event tells the two apart.
+constexpr SaveOutcome kLimitReached{false, kResultDone, "continue limit reached"};
+constexpr SaveOutcome kNoDataDir{false, kResultNoDataDir, "data dir not exist"};
+constexpr SaveOutcome kTooLarge{false, kResultFailed, "task too large"};
+constexpr SaveOutcome kNoTaskFolder{false, kResultFailed, "create task folder failed"};
+constexpr SaveOutcome kOpenFailed{false, kResultFailed, "open failed"};
+constexpr SaveOutcome kWriteFailed{false, kResultFailed, "write failed"};
+constexpr SaveOutcome kFlushFailed{false, kResultFailed, "flush failed"};
+constexpr SaveOutcome kCommitFailed{false, kResultFailed, "commit failed"};
+
+// The StagedFile ends with this function, so the file is closed, and after a failure its
+// temporary file removed, before the outcome is reported.
+SaveOutcome WriteTaskFile(const std::wstring& path, const std::string& text) {
+  StagedFile file(path);
+  if (file.Open() != 0) return kOpenFailed;
+  // The order matters: Commit puts the text in place under its final name, so it runs only after
+  // the write and the flush have succeeded.
+  if (!file.Write(text.data(), text.size())) return kWriteFailed;
+  if (!file.Flush()) return kFlushFailed;
+  if (!file.Commit()) return kCommitFailed;
+  return kSaved;
+}
+
+// Checks the count, the data folder and the size before changing anything on the disk, so a
+// refused task leaves an earlier file as it was.
+SaveOutcome StoreTask(const ContinueInstallTask& task) {
+  // Counts 0, 1 and 2 can be saved; 3 is refused.
+  if (task.count >= kMaxContinueCount) return kLimitReached;
+  const std::wstring data_dir = MultiInst::GetInstance().GetDataDir();
+  if (data_dir.empty() || !FileExists(data_dir)) return kNoDataDir;
+  // Compact JSON. Invalid UTF-8 in a text is replaced by U+FFFD; with the default handler, dump
+  // would throw out of this function.
+  const std::string text = task.ToJson().dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kMaxTaskFileSize) return kTooLarge;
+  if (!EnsureDirectory(TaskFolder(data_dir))) return kNoTaskFolder;
+  const std::wstring path = TaskFilePath(data_dir);
+  LOG("save task info {}", WideToUtf8(path));
+  return WriteTaskFile(path, text);
 }
 
 }  // namespace
@@ -94,44 +154,13 @@
   RegCloseKey(key);
 }
 
-// Checks the count and the data folder before touching the disk, so a refused task leaves an
-// earlier file as it was.
+// The only place that logs and reports a save's outcome, so no way out of StoreTask goes without
+// its event.
 bool SaveContinueInstallTaskInfo(const ContinueInstallTask& task) {
-  // Counts 0, 1 and 2 can be saved; 3 is refused.
-  if (task.count >= kMaxContinueCount) {
-    LOG("save continue install task limit! {} {}", task.count, kMaxContinueCount);
-    report(2, 1, task.installer_param, task.count, 0);
-    return false;
-  }
-  const std::wstring data_dir = MultiInst::GetInstance().GetDataDir();
-  if (data_dir.empty() || !FileExists(data_dir)) {
-    LOG("data dir not exist");
-    report(2, 2, task.installer_param, task.count, 0);
-    return false;
-  }
-  if (!EnsureDirectory(TaskFolder(data_dir))) {
-    report(2, 0, task.installer_param, task.count, 0);
-    return false;
-  }
-  const std::wstring path = TaskFilePath(data_dir);
-  StagedFile file(path);
-  if (file.Open() != 0) {
-    LOG("file save fail {}", WideToUtf8(path));
-    return false;
-  }
-  // Writes compact JSON. Invalid UTF-8 in a text is replaced by U+FFFD; with the default handler,
-  // dump would throw out of this function.
-  const std::string text = task.ToJson().dump(-1, ' ', false, json::error_handler_t::replace);
-  // The order matters: Commit puts the text in place under its final name, so it runs only after
-  // the write and the flush have succeeded.
-  if (!file.Write(text.data(), text.size()) || !file.Flush() || !file.Commit()) {
-    LOG("file save fail {}", WideToUtf8(path));
-    report(2, 0, task.installer_param, task.count, 0);
-    return false;
-  }
-  LOG("save task info {}", WideToUtf8(path));
-  report(2, 1, task.installer_param, task.count, 0);
-  return true;
+  const SaveOutcome outcome = StoreTask(task);
+  LOG("save continue install task. count {} outcome {}", task.count, outcome.text);
+  report(kActionSave, outcome.result, task.installer_param, task.count, 0);
+  return outcome.saved;
 }
 
 void RemoveContinueInstallTask(const std::string& from_source, int count, int extra_code) {
@@ -149,7 +178,7 @@
   // A file that is already gone is the wanted state, so it is reported as 0.
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) code = ERROR_SUCCESS;
   LOG("remove continue install task file. path {} code {}", WideToUtf8(path), code);
-  report(3, static_cast<int>(code), from_source, count, extra_code);
+  report(kActionRemove, static_cast<int>(code), from_source, count, extra_code);
 }
 
 std::optional<ContinueInstallTask> TryGetContinueInstallTaskInfo() {
@@ -166,6 +195,6 @@
     LOG("try get task info. parse json failed e:{}", error.what());
     return std::nullopt;
   }
-  report(3, 1, task.installer_param, task.count, 0);
+  report(kActionRead, kResultDone, task.installer_param, task.count, 0);
   return task;
 }
